The input reader tests show limits being refused, but mostly from one side. Unit system 3 is refused while 0 is never tried, for example. Nothing shows that the largest allowed counts are read, so an off-by-one in a bound would go unnoticed. Please cover the soil, verification, area, t-z multiplier, tip-movement and cone tables filled to their last entry, and counts of zero. Also cover the missing refused side of the count and option-code ranges, load-transfer methods accepted with what they require, and submerged soil found only in the last row. The readers themselves must not change.

The cases around the counts and codes in `BrokenInputs` prove refusals, and most of them try a single wrong value per range. The tip-movement count is the good example, because it has both a case above the table and one with -1. The cone row count next to it has only 1001, and the side-resistance option has only 2. A check that lost its lower half would still satisfy those single cases.

The opposite direction is weaker still. A message such as "cone row count 1001 must be from 0 to 1000" promises that 1000 is accepted, yet a refusal of 1001 says nothing about 1000. If somebody wrote the comparison as greater-or-equal, the 1001 case would stay green while a user with a full cone table would be turned away.

The tables are indexed from 1 and throw `TableIndexError` outside their range, so a full table is also the input that exercises the last legal index. I want each of the six tables read at its declared size, with every row compared, and not just the count. A reader that stored rows one place off, or skipped the last one, would then fail on a named row.

For the sizes I use the constants from `analysis_state.h`, such as `kMaxSoilRows` and `kMaxConeRows`, while the refused cases keep their literal numbers in the message fragments. That split is deliberate. If a table grows, the full-table tests follow it on their own, and the literal fragments force a conscious look at the user-visible text.

Writing out 80 or 1000 rows by hand is not sensible, so a small helper, `JoinedLines`, builds the rows from a function of the row number. It puts no newline after the last row, because `InputFixture::Text` appends the line end to each record. The cone text does not go through the fixture, so that test adds its own final newline.

For the soil table I want values that differ from row to row but still form plausible layers. Row `row` gets depth `row / 2` in integer arithmetic, so rows 2 and 3 share the boundary at 1, and row 80 sits at depth 40. Its shear strength is written as 8000 psf and should come back as 8 ksf. If the 8a and 8b records slipped against each other, these comparisons would show it immediately.

Reading the rows correctly is only half of a block. The reader must also stop at the right line, so the full soil and verification tests follow their block with `record10` set to "1 0.7" and check that `tensionFactor` is 0.7. With 100 verification depths, one row too many or too few would feed a depth to the loading record or the loading record to the depth table. The area test does the same with the critical depth 12.5, and the tip-movement test with the tip-curve factors 0.9 and 1.2.

Zero is the other end of the allowed range. A switch of 1 followed by a count of 0 differs from a switch that is off, since the count line is present and must be consumed. I check the verification, multiplier and tip-movement counts together in one input and finish with the tip-curve factors, which are right only if no block took an extra line. I leave the stored flags out of that test, because the meaning of a flag with no rows is not something I want to fix here.

No soil rows at all is allowed by the wording of the count message as well, so I read a file with count 0 and no soil records. There I expect only the row count and the tension factor. The water table of an empty profile is probably the dry value, but I would rather not pin a result that no text promises.

The water-table cases have a related gap: in the last SI case the fourth row weighs exactly 12 and the expected depth is 99999. Two new inputs put the submerged weight in the fourth row alone. With the weights 120, 110, 75 and 74.9 in English units the answer is 60, and 19, 12, 12 and 11.9 in SI units give 60 too. A loop that ended one row early would return 99999 for both, and the SI input also tries a weight just under the threshold.

The load-transfer method has conditions beyond its range. The refusals say that a cone-based method runs only with switch 1, and that method 5 needs a user's unit value other than 0 in some soil row. I read methods 1 to 4 with switch 0 and methods 6 to 9 with switch 1, and expect the method and the switch to be stored as given. Method 5 gets its own test with a friction value in the first row only and then a bearing value in the last row only, so that neither "both values" nor "every row" can creep in as a requirement. On the refused side I add methods 6 and 8 with switch 0, so a condition that names only 7 and 9 would be caught.

For the remaining codes the new refusals sit beside the existing ones and use the same message pattern. Take `record5` as "0 1 1 0 10 0 0". At present this input is never tried, so a bound loosened to 10 would pass unseen. With the new case the run must end with status 1 and an error containing "load-transfer method 10 must be from 1 to 9". Likewise a plug option of -1 must be named with its range, where the existing case tries only 3.

I considered running a complete analysis for the accepted inputs as well. That would pull in the soil-extent checks and the computations, so a failure could come from something that has nothing to do with reading. Calling the readers directly keeps the accepted side narrow. The refusals stay in `BrokenInputs`, which already runs the whole program, because there the status and the single error line are the point.

An `InputError` thrown during an accepted read needs no special handling, since an uncaught exception already fails a googletest case and prints the message. I also include `<string>` directly, because the new tests lean on `std::to_string`. No production code has to move, and if one of these expectations failed, the mismatch between a reader and its own message would be the thing to look into.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "state/input_error.h"
 #include "support/input_fixture.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::InputFixture;
+
+// Joins count lines, the k-th (from 1) being line(k), to fill a table with rows that differ from
+// each other. No line end follows the last one, because the fixture adds it after each record.
+std::string JoinedLines(int count, const std::function<std::string(int)>& line) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1) text += "\n";
+        text += line(k);
+    }
+    return text;
+}
 
 // Builds a fresh state on the heap and runs the input-data reader over the fixture's whole text,
 // so each test starts from an untouched AnalysisState. The reader is labelled "in.dat", which is
@@ -97,6 +109,40 @@
     EXPECT_EQ(state->soil.shearStrength(3), 50.0);  // kPa as read
 }
 
+// The largest row count that the reader lets through: 40 clay layers of two rows each. Depth and
+// shear strength differ from row to row, so a row stored in the wrong place shows.
+TEST(SoilRows, TableFilledToItsLastRowIsRead) {
+    InputFixture input;
+    input.record2 = "1 1 " + std::to_string(kMaxSoilRows) + " 0";
+    input.soilRows.clear();
+    for (int row = 1; row <= kMaxSoilRows; ++row) {
+        // Integer division gives 0, 1, 1, 2, 2, ...: the bottom of a layer is the top of the next.
+        input.soilRows.push_back(std::to_string(row / 2) + " 2 0 110 0 0");
+        input.soilRows.push_back("0 0 " + std::to_string(100 * row) + " 400 2 20 0 0 0 1 1 0 0 0");
+    }
+    input.record10 = "1 0.7";
+    const auto state = ReadFixture(input);
+    const SoilTable& soil = state->soil;
+    ASSERT_EQ(soil.rowCount, kMaxSoilRows);
+    for (int row = 1; row <= kMaxSoilRows; ++row) {
+        EXPECT_EQ(soil.depth(row), static_cast<double>(row / 2)) << row;
+        EXPECT_DOUBLE_EQ(soil.shearStrength(row), 100.0 * row / 1000.0) << row;  // psf to ksf
+    }
+    // The records after the soil are still found at their lines.
+    EXPECT_EQ(state->options.tensionFactor, 0.7);
+}
+
+// With a count of 0 the line after record 7 is already record 9.
+TEST(SoilRows, CountZeroReadsNoRows) {
+    InputFixture input;
+    input.record2 = "1 1 0 0";
+    input.soilRows.clear();
+    input.record10 = "1 0.7";
+    const auto state = ReadFixture(input);
+    EXPECT_EQ(state->soil.rowCount, 0);
+    EXPECT_EQ(state->options.tensionFactor, 0.7);
+}
+
 // One row of the limit table: the text placed in columns 7 and 8 of a soil row's 8b record, and
 // the friction and bearing limits expected after reading. Each limit comes with the assumed-limit
 // flag the reader should set, which is 1 when the limit was replaced by the sentinel.
@@ -181,7 +227,10 @@
                       WaterCase{"ExactlyThresholdIsDry", 1, {120, 75, 75, 75}, 99999.0},
                       WaterCase{"JustBelowThreshold", 1, {120, 110, 74.9, 50}, 20.0},
                       WaterCase{"SiThreshold12", 2, {19, 12, 11.5, 9}, 20.0},
-                      WaterCase{"SiAllDry", 2, {19, 18, 17, 12}, 99999.0}),
+                      WaterCase{"SiAllDry", 2, {19, 18, 17, 12}, 99999.0},
+                      // Only the last row is submerged, by a weight just below the threshold.
+                      WaterCase{"LastRow", 1, {120, 110, 75, 74.9}, 60.0},
+                      WaterCase{"SiLastRow", 2, {19, 12, 12, 11.9}, 60.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- pile records ------------------------------------------------------------
@@ -265,6 +314,42 @@
     EXPECT_EQ(state->pile.axialArea, 30.5);
 }
 
+// Methods 1 to 4 need no cone data and are read with the cone-method switch 0. Methods 6 to 9 are
+// the cone-based ones and are read with switch 1. Method 5 has the next test to itself.
+TEST(PileRecords, LoadTransferMethodsAreAcceptedWithTheirConeSwitch) {
+    for (int method = 1; method <= 9; ++method) {
+        if (method == 5) continue;
+        const int coneSwitch = method >= 6 ? 1 : 0;
+        InputFixture input;
+        input.record5 = "0 1 1 0 " + std::to_string(method) + " " + std::to_string(coneSwitch) + " 0";
+        if (coneSwitch == 1) input.record6 = "1 1 1 1 0 1 1 1 1";
+        const auto state = ReadFixture(input);
+        EXPECT_EQ(state->options.loadTransferMethod, method);
+        EXPECT_EQ(state->options.cptMethods, coneSwitch) << method;
+    }
+}
+
+// Method 5 needs a user's unit value other than 0 in some soil row. One value in one row is
+// enough, whether it is the friction or the bearing and whichever row gives it.
+TEST(PileRecords, UserUnitMethodIsAcceptedWithOneValueInOneRow) {
+    InputFixture friction;
+    friction.record5 = "0 1 1 0 5 0 0";
+    friction.record6 = "1 1 1 1 1 0 0 0 0";
+    InputFixture bearing = friction;
+
+    friction.soilRows[1] = "0 0 0 25 7 0 0 900 0 1 1 0 0 0";  // first row, column 14
+    const auto f = ReadFixture(friction);
+    EXPECT_EQ(f->options.loadTransferMethod, 5);
+    EXPECT_EQ(f->soil.userUnitFriction(1), 900.0);
+    EXPECT_EQ(f->soil.userUnitBearing(1), 0.0);
+
+    bearing.soilRows[7] = "0 0 2000 800 2 20 0 0 9000 1 1 0 0 0";  // last row, column 15
+    const auto b = ReadFixture(bearing);
+    EXPECT_EQ(b->options.loadTransferMethod, 5);
+    EXPECT_EQ(b->soil.userUnitFriction(4), 0.0);
+    EXPECT_EQ(b->soil.userUnitBearing(4), 9000.0);
+}
+
 TEST(PileRecords, PrintIntervalBelowOneIsOne) {
     // Both a zero and a negative print interval are raised to 1. Each value gets its own fixture
     // so that one read cannot affect the other.
@@ -345,6 +430,82 @@
     EXPECT_EQ(state->tipCurve.movementFactor, 1.2);
 }
 
+// The next four tests fill one table each to its last entry. Where a record follows the block,
+// its values show that the reader stopped at the right line.
+TEST(SwitchedBlocks, VerificationTableFilledToItsLastDepthIsRead) {
+    InputFixture input;
+    input.record9 = "1\n" + std::to_string(kMaxVerificationDepths) + "\n" +
+                    JoinedLines(kMaxVerificationDepths, [](int k) { return std::to_string(k); });
+    input.record10 = "1 0.7";
+    const auto state = ReadFixture(input);
+    ASSERT_EQ(state->verification.count, kMaxVerificationDepths);
+    for (int k = 1; k <= kMaxVerificationDepths; ++k) {
+        EXPECT_EQ(state->verification.depth(k), static_cast<double>(k)) << k;
+    }
+    EXPECT_EQ(state->options.tensionFactor, 0.7);
+}
+
+TEST(SwitchedBlocks, AreaTableFilledToItsLastRowIsRead) {
+    InputFixture input;
+    // Distances 0, 1, 2, ... with areas 201, 202, 203, ...
+    input.record12 = std::to_string(kMaxAreaRows) + " 2\n" + JoinedLines(kMaxAreaRows, [](int k) {
+                         return std::to_string(k - 1) + " " + std::to_string(200 + k);
+                     });
+    input.record13 = "2 12.5";
+    const auto state = ReadFixture(input);
+    ASSERT_EQ(state->areaTable.areaCount, kMaxAreaRows);
+    for (int k = 1; k <= kMaxAreaRows; ++k) {
+        EXPECT_EQ(state->areaTable.distance(k), static_cast<double>(k - 1)) << k;
+        EXPECT_EQ(state->areaTable.area(k), static_cast<double>(200 + k)) << k;
+    }
+    EXPECT_EQ(state->options.usaceCriticalDepth, 12.5);
+}
+
+TEST(SwitchedBlocks, MultiplierTableFilledToItsLastRowIsRead) {
+    InputFixture input;
+    // The two factors of a row lie 100 apart, so that neither can pass for the other.
+    input.record14 = "1\n" + std::to_string(kMaxMultiplierRows) + "\n" + JoinedLines(kMaxMultiplierRows, [](int k) {
+                         return std::to_string(k - 1) + " " + std::to_string(100 + k) + " " + std::to_string(200 + k);
+                     });
+    const auto state = ReadFixture(input);
+    ASSERT_EQ(state->tzMultipliers.count, kMaxMultiplierRows);
+    for (int k = 1; k <= kMaxMultiplierRows; ++k) {
+        EXPECT_EQ(state->tzMultipliers.transferFactor(k), static_cast<double>(100 + k)) << k;
+        EXPECT_EQ(state->tzMultipliers.movementFactor(k), static_cast<double>(200 + k)) << k;
+    }
+}
+
+TEST(SwitchedBlocks, TipMovementTableFilledToItsLastEntryIsRead) {
+    InputFixture input;
+    input.record15 = "1\n" + std::to_string(kMaxUserTipMovements) + "\n" +
+                     JoinedLines(kMaxUserTipMovements, [](int k) { return std::to_string(k); });
+    input.record16 = "1\n0.9 1.2";
+    const auto state = ReadFixture(input);
+    ASSERT_EQ(state->tipMovements.userCount, kMaxUserTipMovements);
+    for (int k = 1; k <= kMaxUserTipMovements; ++k) {
+        EXPECT_EQ(state->tipMovements.userMovement(k), static_cast<double>(k)) << k;
+    }
+    EXPECT_EQ(state->tipCurve.loadFactor, 0.9);
+    EXPECT_EQ(state->tipCurve.movementFactor, 1.2);
+}
+
+// A count of 0 behind a switch of 1 is allowed: the count line is read and no row follows it.
+TEST(SwitchedBlocks, SwitchOneWithCountZeroReadsNoRows) {
+    InputFixture input;
+    input.record9 = "1\n0";
+    input.record10 = "1 0.7";
+    input.record14 = "1\n0";
+    input.record15 = "1\n0";
+    input.record16 = "1\n0.9 1.2";
+    const auto state = ReadFixture(input);
+    EXPECT_EQ(state->verification.count, 0);
+    EXPECT_EQ(state->options.tensionFactor, 0.7);
+    EXPECT_EQ(state->tzMultipliers.count, 0);
+    EXPECT_EQ(state->tipMovements.userCount, 0);
+    EXPECT_EQ(state->tipCurve.loadFactor, 0.9);
+    EXPECT_EQ(state->tipCurve.movementFactor, 1.2);
+}
+
 TEST(SwitchedBlocks, SwitchOtherThanOneReadsNothingAndCountsAsZero) {
     InputFixture input;
     // Each switch of 2 or -1 is followed directly by the next record's switch.
@@ -383,6 +544,20 @@
     const auto state = ReadFixture(input);
     EXPECT_EQ(state->title.title, longTitle + std::string(255 - 72, ' '));
     EXPECT_EQ(state->title.jobNumber.substr(0, 2), "J ");
+}
+
+TEST(ConeTable, TableFilledToItsLastRowIsRead) {
+    auto state = std::make_unique<AnalysisState>();
+    // Depths 0, 1, 2, ... with cone resistances 5001, 5002, 5003, ...
+    ValueReader full("cone.dat", "0 " + std::to_string(kMaxConeRows) + "\n" + JoinedLines(kMaxConeRows, [](int k) {
+                                     return std::to_string(k - 1) + " " + std::to_string(5000 + k);
+                                 }) + "\n");
+    ReadConeTable(*state, full);
+    ASSERT_EQ(state->cone.count, kMaxConeRows);
+    for (int k = 1; k <= kMaxConeRows; ++k) {
+        EXPECT_EQ(state->cone.depth(k), static_cast<double>(k - 1)) << k;
+        EXPECT_EQ(state->cone.coneResistance(k), static_cast<double>(5000 + k)) << k;
+    }
 }
 
 TEST(ConeTable, CountZeroAndRows) {
@@ -579,6 +754,14 @@
                    "tip-movement count 21 must be from 0 to 20"},
         BrokenCase{"NegativeTipMovementCount", [](RunFilesFixture& f) { f.input.record15 = "1\n-1"; }, "in.dat",
                    "tip-movement count -1 must be from 0 to 20"},
+        BrokenCase{"NegativeVerificationCount", [](RunFilesFixture& f) { f.input.record9 = "1\n-1"; }, "in.dat",
+                   "record 9 (verification count), line 19: verification count -1 must be from 0 to 100"},
+        BrokenCase{"NegativeAreaCount", [](RunFilesFixture& f) { f.input.record12 = "-1 2"; }, "in.dat",
+                   "area count -1 must be from 0 to 100"},
+        BrokenCase{"NegativeMultiplierCount", [](RunFilesFixture& f) { f.input.record14 = "1\n-1"; }, "in.dat",
+                   "t-z multiplier count -1 must be from 0 to 100"},
+        BrokenCase{"NegativeConeCount", [](RunFilesFixture& f) { f.cone = "0 -1\n"; }, "cone.dat",
+                   "cone row count -1 must be from 0 to 1000"},
         BrokenCase{"ConeCountAboveTable", [](RunFilesFixture& f) { f.cone = "0 1001\n"; }, "cone.dat",
                    "cone row count 1001 must be from 0 to 1000"},
         BrokenCase{"UnitSystem", [](RunFilesFixture& f) { SetRecord(&InputFixture::record2, "3 1 4 0", f); }, "in.dat",
@@ -592,6 +775,19 @@
         BrokenCase{"SideResistanceOption",
                    [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 4 0 2", f); }, "in.dat",
                    "side-resistance option 2 must be 0 or 1"},
+        // The same five codes, just outside the other end of their ranges.
+        BrokenCase{"UnitSystemZero", [](RunFilesFixture& f) { SetRecord(&InputFixture::record2, "0 1 4 0", f); },
+                   "in.dat", "unit system 0 must be 1 or 2"},
+        BrokenCase{"NegativePileEnd", [](RunFilesFixture& f) { SetRecord(&InputFixture::record2, "1 1 4 -1", f); },
+                   "in.dat", "pile end code -1 must be 0 or 1"},
+        BrokenCase{"PileTypeZero", [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 0 0 4 0 0", f); },
+                   "in.dat", "pile type 0 must be from 1 to 7"},
+        BrokenCase{"LoadTransferMethodTen",
+                   [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 10 0 0", f); }, "in.dat",
+                   "load-transfer method 10 must be from 1 to 9"},
+        BrokenCase{"NegativeSideResistanceOption",
+                   [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 4 0 -1", f); }, "in.dat",
+                   "side-resistance option -1 must be 0 or 1"},
         // A pile without an annulus or a diameter gave not-a-number results, and a
         // stick-up longer than the pile a negative embedded length.
         BrokenCase{"ZeroOutsideDiameter",
@@ -622,6 +818,15 @@
                    "plug option 3 must be from 0 to 2"},
         BrokenCase{"CriticalDepthOption", [](RunFilesFixture& f) { SetRecord(&InputFixture::record13, "-1 0", f); },
                    "in.dat", "critical-depth option -1 must be from 0 to 2"},
+        // The same four options, just outside the other end of their ranges.
+        BrokenCase{"NegativeLoading", [](RunFilesFixture& f) { SetRecord(&InputFixture::record10, "-1 1", f); },
+                   "in.dat", "record 10 (loading), line 19: loading code -1 must be 0 or 1"},
+        BrokenCase{"NegativeIcpClayOption", [](RunFilesFixture& f) { SetRecord(&InputFixture::record11, "-1 0 0", f); },
+                   "in.dat", "ICP clay option -1 must be 0 or 1"},
+        BrokenCase{"NegativePlugOption", [](RunFilesFixture& f) { SetRecord(&InputFixture::record11, "0 -1 0", f); },
+                   "in.dat", "plug option -1 must be from 0 to 2"},
+        BrokenCase{"CriticalDepthOptionThree", [](RunFilesFixture& f) { SetRecord(&InputFixture::record13, "3 0", f); },
+                   "in.dat", "critical-depth option 3 must be from 0 to 2"},
         // A load-transfer method that cannot run handed zeros on: a curve of zeros with status 0.
         BrokenCase{"ConeTransferWithoutConeSwitch",
                    [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 7 0 0", f); }, "in.dat",
@@ -631,6 +836,14 @@
                    [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 9 2 0", f); }, "in.dat",
                    "load-transfer method 9 is a cone-based method, which runs only with the cone-method switch 1, "
                    "not 2"},
+        BrokenCase{"FirstConeTransferWithoutConeSwitch",
+                   [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 6 0 0", f); }, "in.dat",
+                   "load-transfer method 6 is a cone-based method, which runs only with the cone-method switch 1, "
+                   "not 0"},
+        BrokenCase{"ThirdConeTransferWithoutConeSwitch",
+                   [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 8 0 0", f); }, "in.dat",
+                   "load-transfer method 8 is a cone-based method, which runs only with the cone-method switch 1, "
+                   "not 0"},
         BrokenCase{"UserUnitTransferWithoutValues",
                    [](RunFilesFixture& f) { SetRecord(&InputFixture::record5, "0 1 1 0 5 0 0", f); }, "in.dat",
                    "record 5 (increment, pile type and methods), line 7: load-transfer method 5, the user's "
